The tests for comparing pictures leave much of the comparison unpinned. The channel tolerance is tried on red alone, and only for a value that is too high. The failure message is checked for a single bad pixel at the default tolerance. What `Diferencia` produces is looked at in one channel of two pixels, and no test passes `ComoGuardada` a tolerance other than the default. A fault in any of these could let a wrong rendering pass, or point a developer at the wrong spot. Please cover these cases, keep the existing checks, and leave the picture support itself unchanged.

The channel test paints one pixel where the ramp holds {30, 80, 77} and gives it a red of 33. It then expects a pass with a `canal` of 3 and a failure with a `canal` of 2. That pins the boundary exactly, but only for red and only when the actual value lies above the expected one. `Tolerancia` promises more than this: a pixel is the same when no channel differs by more than `canal`, which covers all three channels in both directions.

Direction matters because the bytes are unsigned and a difference is easy to get wrong. Suppose the comparison subtracted the expected value from the actual one without taking the absolute value. For a red of 33 it would compute 3, and the present checks would be satisfied. For a red of 27 it would compute -3, which is not greater than 2, so a `canal` of 2 would wrongly pass. If the result wrapped around in a byte instead, it would be 253, and a `canal` of 3 would wrongly fail. A pixel of {27, 80, 77} exposes both mistakes, while {33, 80, 77} exposes neither.

I therefore turn that test into a loop over seven colours: each channel 3 above the ramp, each channel 3 below it, and finally {33, 83, 80}, where all three channels are off by 3. The last colour separates the largest channel difference from a sum. A sum would be 9 and would fail with a `canal` of 3, although no single channel differs by more than 3. The original colour comes first in the list, and both expectations run for every colour, so nothing that is checked today is lost. A `SCOPED_TRACE` names the colour, because otherwise a failure inside the loop would not say which one caused it.

The message is pinned for one differing pixel, with the text "1 of 200 pixels differ by more than 2; the worst, at (7, 2), by 130". With a single bad pixel, the first one found, the last one found and the worst one are all the same, so that text cannot show that the search for the worst pixel works. The 2 is also the default tolerance, so a message with a fixed 2 in it would pass too.

For that I paint four pixels and compare with a `canal` of 5. One differs by exactly 5 and must not be counted. The others differ by 50, 130 and 40, in that order from top to bottom, so the worst is neither the first nor the last. The expected text is "3 of 200 pixels differ by more than 5; the worst, at (19, 8), by 130". Each of these pixels changes in one channel only, which leaves no doubt about what "by 130" measures, and the worst one goes down from 190 to 60, so the message is also tried with a darker actual picture.

`Diferencia` is declared as white where pixels differ most and black where they are the same. The checks on the stored difference picture read only the first channel of (5, 5) and (5, 6), so a result that is red rather than white, or that has stray marks elsewhere, would go unnoticed. I want a test that calls the function directly, without PNG files in between. One pixel is raised by 100 in all channels and another is lowered by 50 in all channels. The first must be {255, 255, 255}, and every channel of the second must lie strictly between 0 and 255.

I do not expect an exact grey for the second pixel. Linear scaling would put it near 127, but the declaration fixes neither the rounding nor the curve, and a test should not invent a promise. To check that the rest is black, I copy the result, paint the two pixels black and compare the copy with a fresh `Imagen(20, 10)`, whose bytes are all zero. That comparison covers the size as well. Swapping the two arguments must give the same picture, since a difference has no direction.

Two equal pictures deserve a test of their own. If the result is scaled by the largest difference, as the comment on the stored picture suggests, that difference is 0 here, and a careless division would go wrong. The declaration says black where the pictures are the same, so the whole result must equal an empty 20 × 10 picture.

With `Diferencia` checked by itself, the test that reads a.difference.png can compare the entire file with `Diferencia(otra, Rampa())`. I keep the two pixel checks beside it, because they state a value that does not depend on calling the same function again.

The last gap is the tolerance on its way through `ComoGuardada`. The passing call near the end gives `{}`, so a version that ignored its argument and always used the defaults would behave the same there. I store the ramp under the nested name "a/b" and compare it with a picture whose red is off by 3 at one pixel. A `canal` of 2 must fail and leave the actual picture, and a `canal` of 3 must pass and remove it. For the share, one pixel of 200 is 0.5%, so a `parte` of 0.004 allows 0.8 pixels and fails, while 0.01 allows 2 pixels and passes.

Extending the tests that already use `ComoGuardada` would be shorter, but each of them tells one story about which files remain, and mixing tolerances in would blur it. The comment at the top lists what the tests cover, so it has to mention the difference picture and the tolerance of `ComoGuardada` too. No new include is needed, since the header of the picture support already brings in `<array>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture support on a 20 × 10 ramp in which every pixel differs. It covers PNG round
- * trips, the two tolerances of IgualImagen and its message, and which files ComoGuardada leaves in
- * a temporary output folder on failure and on success.
+ * trips, the two tolerances of IgualImagen and its message, the picture that Diferencia makes, how
+ * ComoGuardada applies a tolerance, and which files it leaves in a temporary output folder on
+ * failure and on success.
  */
 #include "support/Imagen.h"
 
@@ -42,11 +43,18 @@
 }
 
 TEST(Imagen, ChannelsMayDifferByTheToleranceAndNotByOneMore) {
-    Imagen otra = Rampa();
-    // The ramp has {30, 80, 77} here, so the red channel differs by exactly 3.
-    otra.Pinta(3, 4, {33, 80, 77});
-    EXPECT_TRUE(IgualImagen(otra, Rampa(), {.canal = 3}));
-    EXPECT_FALSE(IgualImagen(otra, Rampa(), {.canal = 2}));
+    // The ramp has {30, 80, 77} at (3, 4), so each colour differs by exactly 3: in one channel, up or
+    // down, and at last in all of them, which mustn't add up.
+    const std::array<std::uint8_t, 3> colores[] = {
+        {33, 80, 77}, {30, 83, 77}, {30, 80, 80}, {27, 80, 77}, {30, 77, 77}, {30, 80, 74}, {33, 83, 80},
+    };
+    for (const auto& color : colores) {
+        SCOPED_TRACE(testing::PrintToString(color));
+        Imagen otra = Rampa();
+        otra.Pinta(3, 4, color);
+        EXPECT_TRUE(IgualImagen(otra, Rampa(), {.canal = 3}));
+        EXPECT_FALSE(IgualImagen(otra, Rampa(), {.canal = 2}));
+    }
 }
 
 TEST(Imagen, AShareOfPixelsMayDiffer) {
@@ -58,12 +66,49 @@
     EXPECT_FALSE(IgualImagen(otra, Rampa(), {.canal = 2, .parte = 0.009}));
 }
 
+TEST(Imagen, TheMessageCountsThePixelsPastTheTolerance) {
+    Imagen otra = Rampa();
+    // Green differs by 5, which the tolerance lets pass; then blue by 50, red by 130 (190 to 60) and
+    // blue by 40, so that the worst pixel is neither the first nor the last.
+    otra.Pinta(2, 1, {20, 25, 77});
+    otra.Pinta(7, 2, {70, 40, 127});
+    otra.Pinta(19, 8, {60, 160, 77});
+    otra.Pinta(0, 9, {0, 180, 117});
+    const testing::AssertionResult resultado = IgualImagen(otra, Rampa(), {.canal = 5});
+    EXPECT_STREQ(resultado.message(), "3 of 200 pixels differ by more than 5; the worst, at (19, 8), by 130");
+}
+
 TEST(Imagen, TheMessageTellsWhereTheWorstPixelIs) {
     Imagen otra = Rampa();
     // The ramp's red at x = 7 is 70, so the difference is 130.
     otra.Pinta(7, 2, {200, 40, 77});
     const testing::AssertionResult resultado = IgualImagen(otra, Rampa());
     EXPECT_STREQ(resultado.message(), "1 of 200 pixels differ by more than 2; the worst, at (7, 2), by 130");
+}
+
+TEST(Imagen, TheDifferenceIsWhiteAtTheWorstPixelAndGreyAtALesserOne) {
+    Imagen otra = Rampa();
+    // The ramp has {50, 100, 77} and {120, 100, 77} here: every channel goes up by 100, then down by 50.
+    otra.Pinta(5, 5, {150, 200, 177});
+    otra.Pinta(12, 5, {70, 50, 27});
+    const Imagen diferencia = Diferencia(otra, Rampa());
+    const std::array<std::uint8_t, 3> blanco{255, 255, 255};
+    EXPECT_EQ(diferencia.Pixel(5, 5), blanco);
+    for (const int canal : diferencia.Pixel(12, 5)) {
+        EXPECT_GT(canal, 0);
+        EXPECT_LT(canal, 255);
+    }
+    // Without these two pixels all is black, as a new picture is.
+    Imagen resto = diferencia;
+    resto.Pinta(5, 5, {0, 0, 0});
+    resto.Pinta(12, 5, {0, 0, 0});
+    EXPECT_EQ(resto, Imagen(20, 10));
+    EXPECT_EQ(Diferencia(Rampa(), otra), diferencia);
+}
+
+TEST(Imagen, TheDifferenceOfEqualPicturesIsBlack) {
+    // The largest difference is 0 here, so there is nothing to scale by.
+    EXPECT_EQ(Diferencia(Rampa(), Rampa()), Imagen(20, 10));
 }
 
 TEST(Imagen, AMissingStoredPictureFailsAndLeavesTheActualOne) {
@@ -88,6 +133,7 @@
     // neighbour is 0.
     EXPECT_EQ(diferencia.Pixel(5, 5)[0], 255);
     EXPECT_EQ(diferencia.Pixel(5, 6)[0], 0);
+    EXPECT_EQ(diferencia, Diferencia(otra, Rampa()));
 }
 
 TEST(Imagen, TheSamePicturePassesAndClearsWhatAFailureLeft) {
@@ -101,4 +147,20 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta / "output/a.actual.png"));
 }
 
+TEST(Imagen, AStoredPictureIsComparedWithTheGivenTolerance) {
+    const CarpetaTemporal carpeta;
+    const CarpetasImagen carpetas{carpeta / "stored", carpeta / "output"};
+    ASSERT_TRUE(EscribePng(Rampa(), carpeta / "stored/a/b.png"));
+    Imagen otra = Rampa();
+    // The ramp has {30, 80, 77} here, so red differs by 3.
+    otra.Pinta(3, 4, {33, 80, 77});
+    EXPECT_FALSE(ComoGuardada(otra, "a/b", {.canal = 2}, carpetas));
+    EXPECT_EQ(LeePng(carpeta / "output/a/b.actual.png"), otra);
+    EXPECT_TRUE(ComoGuardada(otra, "a/b", {.canal = 3}, carpetas));
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "output/a/b.actual.png"));
+    // One pixel of 200 is 0.5%: 1 > 0.004 × 200 = 0.8 fails, and 1 ≤ 0.01 × 200 passes.
+    EXPECT_FALSE(ComoGuardada(otra, "a/b", {.canal = 2, .parte = 0.004}, carpetas));
+    EXPECT_TRUE(ComoGuardada(otra, "a/b", {.canal = 2, .parte = 0.01}, carpetas));
+}
+
 }  // namespace
